The sweep over all 24-bit words can pass even when EncodeWord does not do its whole job. A byte that EncodeWord skips may still hold the right value from the previous word, and a write outside the five bytes goes unnoticed. The sweep should fail in both cases, and its failure message should show the bytes of the first bad word, so that wire framing can be trusted.

The sweep declares `uint8_t out[5]` inside the loop without initialising it, calls `EncodeWord`, and then checks the framing and the value that the 7-bit groups carry. Those checks assume that `EncodeWord` has just written what they read. Nothing enforces that. The array probably occupies the same stack slot in each iteration, so a byte that is skipped for one word usually still holds what the previous word put there. Neighbouring words share most of their operands, so the leftover byte is often the correct one. Strictly speaking, reading such a byte is also a read of an indeterminate value.

Take the word 0x200001, which follows 0x200000. Both need 0x81 as the first operand. If `EncodeWord` left `out[1]` alone for 0x200001, the present loop would probably find the old 0x81, decode the right value and count no mismatch. With a buffer that starts as 0x7F for each word, `out[1]` is 0x7F, masking it with 0xF8 gives 0x78 instead of 0x80, and the word is counted as bad. The second gap is a write past the end. If a sixth byte of 0x00 were stored at `out[5]`, the present checks would never look at it. With a spare byte on each side of the five, the last one would read 0x00 instead of 0x7F, and the word would fail.

The obvious smaller fix is to zero the array, but I prefer 0x7F. Zero exposes a skipped byte, yet it hides an encoder that ORs its result into the buffer, because 0x80 merged with 0x00 is still 0x80. With 0x7F the same merge gives 0xFF, so the word 0 would no longer decode to 0. Bit 7 of 0x7F is clear, so a skipped operand lacks its marker bit, and 0x7F differs from `opWordWrite`, which is 0x21, so a skipped opcode fails too. Declaring the buffer once outside the loop would not help, since it would keep the leftover bytes by design.

A word can now fail for a wrong frame, a wrong value or a damaged spare byte, and the word number alone does not tell these apart. I therefore keep the buffer of the first bad word and print all seven bytes in the message. Mismatches are still counted and checked once after the loop, because a check per word could print millions of failures. The extra cost is filling seven bytes and comparing two for each word, which should be small beside the encoding and decoding.

The existing conditions on `framed` and `carried` stay as strict as they are, and the condition on the spare bytes is added to them. The header describes the result of `EncodeWord` as the five bytes of `opWordWrite`, so a correct encoder should pass unchanged. Its body still has to be checked against that, but only a skipped byte, a merge into old contents or a stray write could make the stricter sweep fail where the present one passes.

@@ -15,6 +15,18 @@
     // bytes, because the wire carries groups of seven bits.
     uint8_t a, b, c;
     TBytes5 wire;
+};
+
+// Room for one encoded word with a spare byte on each side. Every byte starts as kStale. Its bit 7
+// is clear, so an operand that is never written lacks the marker bit. Its other bits are set, so
+// an encoder that only merges bits into the old contents gives wrong values.
+struct TGuardedWire {
+    static constexpr uint8_t kStale = 0x7F;
+    std::array<uint8_t, 7> bytes;
+
+    TGuardedWire() { bytes.fill(kStale); }
+    uint8_t* Out() { return bytes.data() + 1; }
+    bool GuardsIntact() const { return bytes.front() == kStale && bytes.back() == kStale; }
 };
 
 TEST(LinkEncodeWord, WordRegistersOnTheWire) {
@@ -43,12 +55,17 @@
 }
 
 // Every input: opcode first, four operands with bit 7 set, and the 7-bit groups
-// carry exactly a + b * 256 + c * 65536, most significant first.
+// carry exactly a + b * 256 + c * 65536, most significant first. The bytes next to
+// the five stay untouched.
 TEST(LinkEncodeWord, EveryWordIsFramedAndCarriesItsValue) {
     uint32_t mismatches = 0;
     uint32_t firstBad = 0;
+    TGuardedWire firstBadWire;
     for (uint32_t word = 0; word < (1u << 24); ++word) {
-        uint8_t out[5];
+        // Filled anew for each word; otherwise a skipped byte could pass with the value that the
+        // word before left in it.
+        TGuardedWire wire;
+        uint8_t* const out = wire.Out();
         EncodeWord(static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                    static_cast<uint8_t>(word >> 16), out);
         const uint32_t carried = (out[1] & 0x7Fu) << 21 | (out[2] & 0x7Fu) << 14 |
@@ -57,14 +74,18 @@
         // five bits must therefore be exactly 10000, which the 0xF8 mask checks.
         const bool framed = out[0] == opWordWrite && (out[1] & 0xF8) == 0x80 &&
                             (out[2] & out[3] & out[4] & 0x80) == 0x80;
-        if (!framed || carried != word) {
+        if (!framed || carried != word || !wire.GuardsIntact()) {
             // Bad words are counted and checked once after the loop; a check per word could print
             // millions of failures.
-            if (mismatches++ == 0)
+            if (mismatches++ == 0) {
                 firstBad = word;
+                firstBadWire = wire;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first bad word 0x" << std::hex << firstBad;
+    EXPECT_EQ(mismatches, 0u) << "first bad word 0x" << std::hex << firstBad
+                              << ", bytes with both guards "
+                              << testing::PrintToString(firstBadWire.bytes);
 }
 
 TEST(LinkEncodeWord, PowerAndLedWords) {
